While a panel configuration is read, the functions that interpret a size or a gauge line also add to the panel-wide totals of gauges and pixels. They are declared const all the same, and the totals are mutable to allow it. A signature therefore hides that reading a value uses up part of a limit, which makes the limits risky to work on. Please separate interpreting a sheet size or gauge placement from counting it, and let constness tell the truth about the totals. Accepted configurations, limits, error messages and the order of the checks must stay as they are.

The limits on gauges and pixels hold for the whole panel, so the parser has to carry three running totals from section to section: `placements_`, `sheetPixels_` and `placedPixels_`. All three are declared `mutable`, and the functions that add to them are `const`. The comment in `KeyReader` gives the reason: the readers are const members so that one pointer type fits them all, and the totals are mutable as a consequence. The constness comes from the table, not from what the functions do.

The cost shows most clearly in `sheetSize`. From its signature it turns a key and a value into a pair of numbers and leaves the parser alone. In fact it also adds the product to `sheetPixels_`, and it can throw because of sizes in earlier sections. Anyone who calls it a second time, perhaps to compare two keys, uses up part of the panel's limit without a hint from the compiler.

A small example makes this concrete. For the value `640,480` the pair is 640 and 480, and the total grows by 307200. If the present `sheetSize` is called twice for that one line, the total grows by 614400, although the panel has a single sheet of that size. No present reader does this, so no configuration is misjudged today. The weakness is in how easily a later change could introduce the mistake.

`readGauge` has the same problem in a longer form. It checks and raises the gauge count, splits the fields, checks the library name, builds the `GaugePlacement`, adds its area to `placedPixels_` and finally stores it in the window. The steps that depend only on the text of the line sit between steps that depend on everything read so far, and the signature is const throughout.

The smallest remedy would be to drop `mutable` and take `const` off the readers and off `sheetSize`. That would make the signatures honest, but interpreting and counting would still be one step, and there would still be no way to read a size without counting it. I want the compiler to guarantee that the interpreting functions leave the totals alone, and for that they have to be separate const functions.

Another option is to keep the readers const and hand the totals to them as an extra argument. Every reader in the table would then take a parameter that most of them ignore, because colour, position, visibility and the file names count nothing. A pointer to a non-const member function is simpler, and `PanelWindow&` already tells the reader that these functions write something.

The change of pointer type has one consequence that is easy to miss. C++ does not convert a pointer to a const member function into a pointer to a non-const one, so a table with the new type cannot hold a const reader. All nine readers in the table therefore lose `const`, including those that never touch a total. The comment in `KeyReader` has to say this, since its present explanation becomes false.

For sizes I keep the name `sheetSize` for the part that only interprets. It takes the value and the text to show in messages, in the same order as `side` does, and it still checks the number of fields, both sides and the limit of a single sheet. A new non-const `countedSheet` builds the shown text, calls `sheetSize`, adds the product to the total and checks that total. `readSize` and `readPixelSize` both go through `countedSheet`, so a virtual cockpit with both keys still adds both sizes.

A window that gives only a width keeps its separate path. For `640`, `readSize` calls `side` and sets `widthOnly`, and nothing is added to the sheet total either now or afterwards. For `640,480` the new route returns the same pair, and the total rises by 307200 once. A second sheet of that size brings it to 614400, exactly as the present code does with one call for each line.

For gauges, a const `placement` takes the value, the shown text and the gauge number, and returns the finished `GaugePlacement`. `readGauge` keeps everything that depends on the panel: the count, the covered area and the final `push_back`. A value of `lib!g,1,2,100` yields x 1, y 2 and width 100 with no height. The area is then taken as square, so 10000 is added to the placed pixels, as it is now.

The order of the checks needs care, because the first failure decides which message the user sees. The gauge limit must be tested before anything else on the line, so a malformed gauge line beyond that limit is still reported as one gauge too many. After that come the section number, the field count, the names, the coordinates and the sides, and the area total stays last. For sheets, the limit of one sheet is still tested before the limit of all together.

The three totals belong together, so I group them in a small `Totals` struct with a single member, `totals_`. Its comment can then name the two functions that add to it, which are `countedSheet` and `readGauge`. I keep the types as they are, `std::size_t` for the gauges and `std::int64_t` for the pixels, so the comparisons with the limits and the 64-bit multiplications behave as before.

Nothing changes for the rest of the program. `parsePanelConfig` also serves the layout editor and the code that reads an edited configuration back, and both rely on getting the same result for the same text. All message texts move over unaltered, including the shortened display of a gauge value at 120 characters. The key still comes before the equals sign in the text that `countedSheet` builds.

The existing tests should pass without being touched. If I add any, they should pin down what could slip in such a move: sizes from a window and a virtual cockpit that exceed the limit only together, one oversized sheet that gets its own message, and a malformed gauge line just past the gauge limit. The separation itself needs no test, because with no `mutable` total left a const function that tried to add to one would not compile.

@@ -113,11 +113,11 @@
 private:
     // What each key of a window or virtual cockpit section sets.
     struct KeyReader {
-        // Readers are const members so that one pointer type fits them all; the totals they add to
-        // are therefore mutable.
+        // One pointer type has to fit all readers. Those of sizes add to the panel's totals, so
+        // none is const, not even a reader that only sets a value of its window.
         std::string_view key;
         bool inWindow, inVcockpit;
-        void (Parser::*read)(PanelWindow&, std::string_view) const;
+        void (Parser::*read)(PanelWindow&, std::string_view);
     };
     static const KeyReader kKeys[];
 
@@ -235,8 +235,8 @@
         return int(value);
     }
 
-    std::pair<int, int> sheetSize(std::string_view key, std::string_view value) const {
-        const std::string shown = std::string(key) + "=" + printable(value);
+    // A width and a height, checked by themselves; countedSheet() sets them against the total.
+    std::pair<int, int> sheetSize(std::string_view value, const std::string& shown) const {
         const std::vector<std::string_view> fields = split(value, ',');
         if (fields.size() != 2) fail(shown + ": want width, height");
         const int width = side(fields[0], shown, "width"), height = side(fields[1], shown, "height");
@@ -244,38 +244,45 @@
         if (std::int64_t{width} * height > kMaxSheetPixels)
             beyond(shown + ": " + std::to_string(std::int64_t{width} * height) + " pixels are beyond the limit of " +
                    std::to_string(kMaxSheetPixels));
+        return {width, height};
+    }
+
+    // The size that a key gives, with its pixels added to the panel's total.
+    std::pair<int, int> countedSheet(std::string_view key, std::string_view value) {
+        const std::string shown = std::string(key) + "=" + printable(value);
+        const std::pair<int, int> size = sheetSize(value, shown);
         // Each within the limit, many together would still take more memory than any panel needs.
-        sheetPixels_ += std::int64_t{width} * height;
         // Counts each size that is given, so a virtual cockpit with both size_mm and pixel_size
         // adds both.
-        if (sheetPixels_ > kMaxSheetPixels)
+        totals_.sheetPixels += std::int64_t{size.first} * size.second;
+        if (totals_.sheetPixels > kMaxSheetPixels)
             beyond(shown + ": the windows and textures so far make more than " + std::to_string(kMaxSheetPixels) +
                    " pixels together");
-        return {width, height};
-    }
-
-    void readSize(PanelWindow& window, std::string_view value) const {
+        return size;
+    }
+
+    void readSize(PanelWindow& window, std::string_view value) {
         // In a window "640" sets the width alone, while "640,480" is no whole number and goes on
         // to be read as a pair. A virtual cockpit must give both.
         if (kind_ == SectionKind::Window && whole(value))
             window.widthOnly = side(value, "size_mm=" + printable(value), "width");
         else
-            window.size = sheetSize("size_mm", value);
-    }
-
-    void readPixelSize(PanelWindow& window, std::string_view value) const {
-        window.pixelSize = sheetSize("pixel_size", value);
+            window.size = countedSheet("size_mm", value);
+    }
+
+    void readPixelSize(PanelWindow& window, std::string_view value) {
+        window.pixelSize = countedSheet("pixel_size", value);
     }
 
     // The background the simulator shows at 1024 pixels wide and above, where it is given.
-    void readFile(PanelWindow& window, std::string_view value) const {
+    void readFile(PanelWindow& window, std::string_view value) {
         // file_1024 wins in either order: if it came first its key is already in window.keys, and
         // if it comes later readFile1024() overwrites this value.
         if (!window.keys.contains("file_1024")) window.background = value;
     }
-    void readFile1024(PanelWindow& window, std::string_view value) const { window.background = value; }
-
-    void readColour(PanelWindow& window, std::string_view value) const {
+    void readFile1024(PanelWindow& window, std::string_view value) { window.background = value; }
+
+    void readColour(PanelWindow& window, std::string_view value) {
         const std::vector<std::string_view> fields = split(value, ',');
         Pixel colour{0, 0, 0, 255};
         std::uint8_t* channels[] = {&colour.r, &colour.g, &colour.b};
@@ -291,24 +298,19 @@
     }
 
     // Where and whether the simulator opens the window: kept as given, checked no further.
-    void readPosition(PanelWindow& window, std::string_view value) const {
+    void readPosition(PanelWindow& window, std::string_view value) {
         // Text that is no number or lies outside 0 to 99 leaves the position as it was, without an
         // error.
         if (const auto position = whole(value); position && *position >= 0 && *position <= 99)
             window.position = int(*position);
     }
     // Anything but "0" means visible, an empty value included.
-    void readVisible(PanelWindow& window, std::string_view value) const { window.visible = value != "0"; }
-    void readIdent(PanelWindow& window, std::string_view value) const { window.ident = value; }
-    void readTexture(PanelWindow& window, std::string_view value) const { window.texture = value; }
-
-    void readGauge(PanelWindow& window, const std::string& key, std::string_view digits, std::string_view value) const {
-        // Each placement loads its library and draws: a panel of thousands is no panel but a way to run out of memory.
-        if (placements_ == kMaxPlacedGauges)
-            beyond(key + ": more than " + std::to_string(kMaxPlacedGauges) + " gauges in all");
-        ++placements_;
-        const int gaugeNumber = sectionNumber(digits, key);
-        const std::string shown = key + "=" + printable(value, 120);
+    void readVisible(PanelWindow& window, std::string_view value) { window.visible = value != "0"; }
+    void readIdent(PanelWindow& window, std::string_view value) { window.ident = value; }
+    void readTexture(PanelWindow& window, std::string_view value) { window.texture = value; }
+
+    // The placement that a gauge line describes, checked by itself; readGauge() counts and adds it.
+    GaugePlacement placement(std::string_view value, const std::string& shown, int gaugeNumber) const {
         // Six at most, so commas within the parameters survive: after a height, "a,b" stays one
         // field.
         const std::vector<std::string_view> fields = split(value, ',', 6);
@@ -332,19 +334,39 @@
         if (fields.size() > 3) out.width = side(fields[3], shown, "width");
         if (fields.size() > 4) out.height = side(fields[4], shown, "height");
         if (fields.size() > 5) out.parameters = fields[5];
+        return out;
+    }
+
+    // Counts a gauge towards the panel's totals and adds it to its window.
+    void readGauge(PanelWindow& window, const std::string& key, std::string_view digits, std::string_view value) {
+        // Each placement loads its library and draws: a panel of thousands is no panel but a way to run out of memory.
+        // Tested before the line is read, so one gauge too many is reported as that, even if malformed.
+        if (totals_.gauges == kMaxPlacedGauges)
+            beyond(key + ": more than " + std::to_string(kMaxPlacedGauges) + " gauges in all");
+        ++totals_.gauges;
+        const int gaugeNumber = sectionNumber(digits, key);
+        const std::string shown = key + "=" + printable(value, 120);
+        GaugePlacement placed = placement(value, shown, gaugeNumber);
         // A width alone: the height follows the face, taken here as square.
-        if (out.width) placedPixels_ += std::int64_t{*out.width} * out.height.value_or(*out.width);
+        if (placed.width) totals_.placedPixels += std::int64_t{*placed.width} * placed.height.value_or(*placed.width);
         // A width of 100 alone adds 10000 pixels; a placement without a width adds nothing to this
         // total.
-        if (placedPixels_ > kMaxPlacedPixels)
+        if (totals_.placedPixels > kMaxPlacedPixels)
             beyond(shown + ": the gauges placed so far cover more than " + std::to_string(kMaxPlacedPixels) +
                    " pixels together");
-        window.gauges.push_back(std::move(out));
-    }
+        window.gauges.push_back(std::move(placed));
+    }
+
+    // What the sections read so far have used of the limits that hold for the whole panel. Only
+    // countedSheet() and readGauge() add to it.
+    struct Totals {
+        std::size_t gauges = 0;  // gauges placed, in all sections
+        std::int64_t sheetPixels = 0;  // the sizes of windows and textures, together
+        std::int64_t placedPixels = 0;  // the areas of gauges placed with a width, together
+    };
 
     PanelConfig config_;
-    mutable std::size_t placements_ = 0;  // gauges placed so far, in all sections
-    mutable std::int64_t sheetPixels_ = 0, placedPixels_ = 0;  // the sizes given so far, together
+    Totals totals_;
     int line_ = 0;
     // Keys before the first header are ignored, because reading starts out as skipped.
     SectionKind kind_ = SectionKind::Skipped;
